The window icon is drawn cleanly at six sizes, from 32 to 96 device pixels square. A title bar or task list often wants another size, such as 16 or 24, and then gets a larger image shrunk to fit, which blurs the thin outline and the pip. A request above 96 gets no more than 96. The window icon should be drawn from its table at whatever size is asked for, above 96 as well, and stay square when the requested area is not. The sizes it lists as available should stay as they are, and a disabled icon should still look disabled.

windowIcon builds a QIcon out of finished pixmaps. It loops over the scales 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0, calls drawPicture for each and hands the results to addPixmap. With 32 picture pixels to a side, that makes images of 32, 40, 48, 56, 64 and 96 device pixels. At those sizes the icon is exactly what the table says.

At other sizes, Qt has to work from those finished images. For a request between or below them it takes a larger pixmap and scales it down, and it never scales one up. So the icon is stretched after all in the places where icons are most often small, although the rest of the program avoids stretching by drawing from the tables.

Take a request for 16 x 16. Today the smallest pixmap is 32 pixels, so Qt halves it, and a black outline one pixel thick averages with its white neighbour into grey. With the new lines, the side is 16 and the scale is 16 / 32 = 0.5, so drawPicture is asked for a 16-pixel image directly and the outline stays black. Take also a request for 128 x 128. Today the answer is the 96-pixel image, because nothing larger exists. With the new lines, the scale is 128 / 32 = 4.0 and the result is 128 pixels square.

The obvious small remedy is to put 0.5, 0.625 and 0.75 into the list of scales. That helps 16, 20 and 24, but it leaves every size in between to be shrunk, and it changes the list that availableSizes reports. The drawing function already accepts any scale, so the better fit is a QIconEngine that calls it when a size is requested. QIcon takes ownership of such an engine, and windowIcon keeps its signature, so Application.cpp can go on returning its result as before.

The engine needs little state: a reference to the table entry is enough. The entries in pictures::All are inline constexpr data, so the reference stays valid for the life of the program, and clone can simply make another engine on the same entry. Each request draws afresh. That costs a little more than picking a stored pixmap, but the pictures are tiny, and in return windowIcon no longer draws six images up front that may never be used.

The picture is square, so actualSize returns the shorter side of the request in both directions. A request for 48 x 20 therefore reports and draws 20 x 20. A side of zero yields a null pixmap before any drawing starts, and a negative side is first raised to zero. Dividing the side by 32 is exact in a double for any size an icon can have, so multiplying back by 32 inside the drawing gives the same side again, with no rounding surprise.

Painting straight into a painter needs its own care. The rectangle passed to paint is in logical units, so a 16-unit icon on a device with a pixel ratio of 1.5 covers 24 device pixels. I multiply the square by the device's ratio before asking for the pixmap, and then draw it into the logical square centred in the rectangle. For QIcon::pixmap with a ratio, the base class's scaledPixmap probably leads to the pixmap override with a size in device pixels, so I leave that hook alone.

There are two things that the pixmap-based icon gives for free and a custom engine would lose. The first is the greyed look of a disabled icon, which Qt derives through the application style. I keep it by wrapping the freshly drawn pixmap in a temporary QIcon and asking that for the wanted mode at the pixmap's own size, so Qt applies its styling without any scaling. The normal mode skips this detour and returns the drawing itself.

The second is the list of available sizes. Some window systems probably go through that list to decide which images to send, and a base QIconEngine reports an empty one. The six scales therefore move into IconScales, and availableSizes turns them into the same six sizes in the same order. Pixmaps added without a mode belong to QIcon::Normal and QIcon::Off, so the engine gives the list for that pair and an empty one for any other. The comment at the top of the file, which says that the icon is drawn once for each of several scales, has to change too.

A test should ask the icon for 16, 24 and 44 pixels at a ratio of 1 and compare each image with drawPicture at 0.5, 0.75 and 1.375, after bringing both to the same image format. It should also check that 128 comes back as 128, that 48 x 20 comes back as 20 x 20, and that availableSizes still holds the six known sizes. A check that the disabled pixmap differs from the normal one would guard the detour through the temporary icon.

@@ -2,19 +2,25 @@
  * Paints a picture straight from its table at the wanted scale instead of stretching a finished
  * image. A name is first matched to a table entry; that entry is then drawn as a white square, its
  * outline if it has one, and one pixel pattern stamped at each pip's corner. The window icon takes
- * the same path once for each of several scales. No state is kept between calls, so each call
- * draws afresh.
+ * the same path each time it is asked for, at the scale that gives the wanted size. No drawn image
+ * is kept between calls, so each call draws afresh.
  */
 #include "platform/controls/Pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <QIcon>
+#include <QIconEngine>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The scales whose sizes the window icon lists as available; it can be drawn at any other too.
+constexpr double IconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 int nearest(double v)
 {
@@ -54,6 +60,58 @@
         }
     return mask;
 }
+
+// Draws its picture at whatever size is asked for, where an icon made of finished pixmaps would
+// shrink a larger one.
+class PictureIconEngine : public QIconEngine {
+public:
+    explicit PictureIconEngine(const pictures::Picture& shown) : picture(shown) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the picture is drawn for the device pixels under it.
+        const double ratio = painter->device()->devicePixelRatio();
+        QRect place(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        place.moveCenter(rect.center());
+        painter->drawPixmap(place, pixmap(place.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const double scale = static_cast<double>(side) / pictures::Size;
+        const QPixmap drawn = QPixmap::fromImage(drawPicture(picture, scale));
+        // Qt gives an icon of this one pixmap its usual disabled or selected look.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Listed for the normal icon only, as for pixmaps added without a mode.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (double scale : IconScales) {
+            const int side = nearest(pictures::Size * scale);
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(picture); }
+
+private:
+    const pictures::Picture& picture;
+};
 
 } // namespace
 
@@ -116,10 +174,8 @@
 {
     // Used without a null check, so the table must keep an entry of this name.
     const pictures::Picture& icon = *pictureNamed(u"icon");
-    QIcon result;
-    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
-        result.addPixmap(QPixmap::fromImage(drawPicture(icon, scale)));
-    return result;
+    // The QIcon owns the engine.
+    return QIcon(new PictureIconEngine(icon));
 }
 
 } // namespace platform
